TControlModel::SetControls leaves the model holding identifiers that the block has no room for: a yourId of -1 or a myId of 16777216 is passed on unchanged, while the bars limit their values to their ranges. The model should then hold the nearest identifier in 0..16777215, so that ReadControls agrees with what a program operation stores. Identifiers already in that range must stay as they are.

SetControls puts the model into a starting state as if the user had set every control. The bars take care of themselves there, because SetPosition limits each value to the bar's range. The identifiers get no such treatment: controls.yourId and controls.myId go straight to TControlSetView::SetYourId and SetMyId. Those setters are documented as storing the value in the field's Tag and then showing it in decimal, with no mention of a limit. An edit field has no range of its own, so nothing on this path probably corrects the value.

The consequence is a model that disagrees with the block it stands for. BlockControls documents both identifiers as 0..16777215, and EncodeBlock limits them to that range before it writes the bytes. With yourId = -1, the present code calls SetYourId(-1), and ReadControls then reports -1, although the block that a program operation sends carries 0. With myId = 16777216, the field holds 16777216 while the block carries 16777215. Anyone who programs that state, reads the block back and compares it with the controls sees a difference that the device did not cause.

I limit both identifiers in SetControls, before the setters run. A small helper in the anonymous namespace clamps a value to 0..kMaxIdentifier, the same bound that the encoding documents, so the two places cannot drift apart at the upper end. The function already makes a copy called wanted for the bars, because BarField needs a non-const reference. I make that copy first, correct the two identifiers in it and let every setter read from it. With that, -1 reaches SetYourId as 0 and 16777216 reaches SetMyId as 16777215, while 0, 16777215 and everything between them pass through unchanged.

Limiting inside TControlSetView::SetYourId and SetMyId would also work, but those setters are shared with the window's own view and serve the read operation too. Their contract says that they store the value they are given, and a change there would reach well beyond this model. Rejecting a bad identifier would be out of step with the bars, which quietly take the nearest value they can hold. The order of the calls stays as it is, since the operations treat that order as significant, and the caller's controls object is still not modified.

The device operation tests call SetControls to prepare what the controls show. The bytes sent should not change for them, because the encoding applies the same limits anyway; only a check that expects an out-of-range identifier back from ReadControls would notice, and I think that is unlikely. A test should set yourId to -1 and myId to 16777216 and expect 0 and 16777215 from ReadControls. It should also set the two ends of the range and expect them back exactly, so that an off-by-one in the bound is caught.

@@ -7,8 +7,17 @@
  */
 #include "controls/control_model.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kx14 {
 namespace {
+
+// The identifier nearest to `value` that the block's three bytes can hold, the same limit that
+// EncodeBlock applies. An edit field has no range of its own, unlike a bar.
+std::int32_t LimitedIdentifier(std::int32_t value) {
+  return std::clamp<std::int32_t>(value, 0, kMaxIdentifier);
+}
 
 // A model with no exchange, only to read the start state.
 class TStartModel final : public TControlModel {
@@ -89,13 +98,16 @@
 }
 
 void TControlModel::SetControls(const BlockControls& controls) {
-  TControlSetView::SelectBup(controls.bup5Ah);
-  TControlSetView::SetYourId(controls.yourId);
-  TControlSetView::SetMyId(controls.myId);
-  TControlSetView::SelectMasterF(controls.masterF);
-  TControlSetView::SelectOvertake(controls.overtake);
-  // BarField gives a non-const reference, so the fields are read from a copy.
+  // A copy, because the identifiers are limited in it and BarField gives a non-const reference.
   BlockControls wanted = controls;
+  // Limited here, so that ReadControls gives the identifiers that a program operation stores.
+  wanted.yourId = LimitedIdentifier(controls.yourId);
+  wanted.myId = LimitedIdentifier(controls.myId);
+  TControlSetView::SelectBup(wanted.bup5Ah);
+  TControlSetView::SetYourId(wanted.yourId);
+  TControlSetView::SetMyId(wanted.myId);
+  TControlSetView::SelectMasterF(wanted.masterF);
+  TControlSetView::SelectOvertake(wanted.overtake);
   for (std::size_t i = 0; i < kByteFieldCount; ++i) {
     // Each bar limits the position to its range, so a value above the maximum shows as the
     // maximum.
